Caption pictures look uneven on displays with a fractional scale such as 125 % or 150 %. A frame is handed to the painter at its own size, and its edges can fall between device pixels. One-pixel strokes in the button pictures then come out with different widths or smeared, depending on where the control sits. On such displays, each frame should cover whole device pixels, have evenly weighted strokes and take nothing from the neighbouring frames of its strip. At 100 %, 200 % and other whole scales, the pictures should be drawn exactly as they are today.

DrawFrame is where a caption picture reaches the painter. It rejects a null strip and a frame width of zero or less, then calls drawImage with the logical point, the strip and the source rectangle of the chosen frame. It neither looks at the painter's transform nor sets a render hint. The image button, the combo button and the number button all draw through it with GetFrameWidth(), so correcting this one function covers all three.

With a whole scale this is fine, because each source pixel becomes a block of identical device pixels. With a fractional scale it is not. At 1.5, two source pixels have to fill three device pixels. If the host leaves SmoothPixmapTransform off, the painter picks the nearest source pixel, so one of the two columns is doubled and the other is not. A one-pixel stroke is then one or two device pixels wide, depending only on its column.

If the host does turn the hint on, the trouble changes its form. Take a 20-pixel frame drawn at x = 3 with scale 1.5. Its left edge maps to 4.5 and its right edge to 34.5, so both sides lie in the middle of a device pixel. Bilinear sampling from such a position softens the whole picture. Setting the hint inside DrawFrame is therefore the obvious small remedy, but not a sufficient one: it leaves the position between pixels.

What I want instead is to decide the device rectangle first and then produce a picture of exactly that size. painter.deviceTransform() gives the full mapping from logical coordinates to device pixels, including the display scale and any offset of the paint target. I map the logical rectangle through it and round the edges. In the example above, 4.5 becomes 5 and 34.5 becomes 35, so the frame covers 30 whole pixels starting at 5.

I round the left and right edges separately, rather than rounding the position and the size. Two pictures that touch in logical coordinates then still touch on the screen, with no gap or overlap between them. The price is that a width can differ by one pixel between positions when the scaled width is itself fractional. The frames of one control are drawn at the same place with the same width, so they get the same rectangle, and a hover change does not make the picture jump.

The scaling itself has two steps. Smoothing a small frame directly up to 1.5 times its size blurs thin strokes more than necessary. I first enlarge by the next whole factor with FastTransformation, which only repeats pixels, and then reduce to the final size with SmoothTransformation, which averages. The 20-pixel frame goes to 40 and then down to 30. For two neighbouring columns a and b, nearest sampling gives either a, a, b or a, b, b, while the two steps give approximately a, an even mix of both, and b. Both columns thus get the same weight wherever they stand.

The frame has to be cut out of the strip before any of this. Frames lie side by side, so scaling the whole strip and cutting afterwards would mix the last column of one frame with the first column of the next, and a trace of the hot picture could show at the edge of the idle one. QImage::copy of the source rectangle rules that out. I intersect that rectangle with the strip first, because copy pads whatever lies outside the image, and in a format without alpha the padding would be painted as solid colour. If nothing remains after the intersection, nothing is drawn.

To put the finished picture down one to one, I save the painter, combine the inverse of the device transform into its world transform, draw at the integer device point and restore. The inverse cancels everything down to the device, so the painter sees an identity mapping. Resetting the world transform alone would not be enough, since the display scale is applied outside it. Drawing into a logical rectangle computed backwards would send the picture through the scaling path a second time, with rounding errors that could shift a column.

The new path must stay narrow. I take it only when the transform is a pure scale with positive factors and at least one factor is not whole, judged with a tolerance of 0.001 to absorb rounding in the matrix. With no scale, or with a factor of 2, DrawFrame makes the same drawImage call with the same source rectangle as now. A rotated or mirrored painter also keeps the present call, because there is no upright pixel rectangle to fit to.

One detail concerns the strip's own device pixel ratio. The present drawImage call divides the source size by that ratio to get the logical size, so the new path has to do the same before mapping. The fitted picture then has its ratio set to 1, because each of its pixels stands for one device pixel. The skin pictures probably all have a ratio of 1, but honouring the ratio costs one division and keeps both paths at the same logical size.

The cost is two small scalings for each picture painted on a fractional display. Caption pictures are small and are repainted mainly when the mouse state changes, so I do not keep scaled copies. Holding them would also need a rule for dropping them after a skin change. The function's signature and the meaning of its arguments stay as they are, so no derived control needs to change.

A test should paint through a small derived class onto a QImage with a device pixel ratio of 1.5, using a strip of three solid frames in different colours. Frame 1, 20 pixels wide and drawn at x = 3, must fill device columns 5 to 34 with its own colour only, leaving columns 4 and 35 untouched. A second case with a ratio of 2 should compare the result with a direct drawImage of the same source rectangle. A frame lying wholly beyond the end of the strip should paint nothing at 1.5.

@@ -2,12 +2,45 @@
  * Gives the caption's controls their shared behaviour: mouse events change the state flags and ask
  * the owner to repaint the rectangle, and a release posts the command id. Init and SetSize set the
  * size, and SetPosition then turns it into a rectangle. Without an owner, repaints and commands
- * are dropped. Colours and pictures are fetched from the one caption bar.
+ * are dropped. Colours and pictures are fetched from the one caption bar. Under a fractional display
+ * scale a picture frame is fitted to whole device pixels before it is drawn.
  */
 #include "app/caption/CaptionControl.h"
 
 #include "app/caption/CaptionOwner.h"
 #include "app/caption/QNCaptionBar.h"
+
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+bool IsWhole(qreal value)
+{
+    // The tolerance absorbs rounding in the matrix; display scales differ by far more.
+    return qAbs(value - qRound(value)) < 0.001;
+}
+
+// True for a scale such as 1.25 or 1.5. Whole scales only repeat pixels, and a rotated or mirrored
+// painter has no upright pixel rectangle to fit a picture to.
+bool HasFractionalScale(const QTransform &toDevice)
+{
+    if (toDevice.type() != QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return false;
+    return !IsWhole(toDevice.m11()) || !IsWhole(toDevice.m22());
+}
+
+// Rounds each edge by itself, so rectangles that touch in logical coordinates still touch in
+// device pixels. The result is at least one pixel wide and high.
+QRect DevicePixelRect(const QTransform &toDevice, const QRectF &logical)
+{
+    const QRectF exact = toDevice.mapRect(logical);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qMax(1, qRound(exact.right()) - left), qMax(1, qRound(exact.bottom()) - top));
+}
+
+} // namespace
 
 CQNCaptionControl::~CQNCaptionControl() = default;
 
@@ -97,13 +130,52 @@
     return 0;
 }
 
+namespace {
+
+// Repeats the pixels by a whole factor first and averages down to `size` after that: every source
+// pixel gets the same weight, and thin strokes blur less than when smoothed up directly.
+QImage FrameAtDeviceSize(const QImage &strip, const QRect &source, const QSize &size)
+{
+    const int times = qMax(1, qMax(qCeil(size.width() / qreal(source.width())),
+                                   qCeil(size.height() / qreal(source.height()))));
+    // Cut out before scaling, so the neighbouring frames cannot bleed into the edges.
+    const QImage enlarged = strip.copy(source).scaled(source.size() * times, Qt::IgnoreAspectRatio,
+                                                      Qt::FastTransformation);
+    QImage fitted = enlarged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(1.0);
+    return fitted;
+}
+
+void DrawFittedFrame(QPainter &painter, const QTransform &toDevice, const QImage &strip,
+                     const QRect &frameRect, const QPoint &at)
+{
+    const QRect source = frameRect.intersected(strip.rect());
+    if (source.isEmpty())
+        return;
+    const QSizeF logicalSize = QSizeF(source.size()) / strip.devicePixelRatio();
+    const QRect target = DevicePixelRect(toDevice, QRectF(QPointF(at), logicalSize));
+    const QImage fitted = FrameAtDeviceSize(strip, source, target.size());
+    painter.save();
+    // Cancels the mapping down to the device: one picture pixel is one device pixel.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    painter.drawImage(target.topLeft(), fitted);
+    painter.restore();
+}
+
+} // namespace
+
 void CQNCaptionControl::DrawFrame(QPainter &painter, const QImage &strip, int frameWidth, int frame,
                                   const QPoint &at)
 {
     if (strip.isNull() || frameWidth <= 0)
         return;
     // Frames lie side by side: with 20-pixel frames, frame 2 starts at x = 40.
-    painter.drawImage(at, strip, QRect(frameWidth * frame, 0, frameWidth, strip.height()));
+    const QRect source(frameWidth * frame, 0, frameWidth, strip.height());
+    const QTransform toDevice = painter.deviceTransform();
+    if (HasFractionalScale(toDevice))
+        DrawFittedFrame(painter, toDevice, strip, source, at);
+    else
+        painter.drawImage(at, strip, source);
 }
 
 void CQNCaptionControl::Invalidate()
